The search page can be filled in from the keyboard but not finished from it. After typing words into the field, pressing Return or Enter does nothing, so the person has to reach for the submit button, and the only way to stop editing is to tap elsewhere. Make Return and Enter in the field submit exactly as the button does, including ending editing and the alert for an empty field. Make Escape in the field end editing and leave the words as typed. Holding a key down must not submit repeatedly, and combinations with Ctrl, Shift or Alt should keep their present behaviour.

The page already routes events of the field through eventFilter, but the branch for textSearchKey only looks at FocusIn and FocusOut, to switch the clear button. A KeyPress matches neither, falls through to Page::eventFilter and then reaches the QLineEdit. The line edit treats Return as accepted input and emits returnPressed, but probably nothing listens to that signal, so the key has no visible effect. A search field that ignores Return is awkward on any machine with a real keyboard, because Return is the key people expect to start a search.

The smallest option is to connect returnPressed to btnClickOfSubmit. I prefer the event filter for three reasons. The signal does not say whether the key press is an auto-repeat, it covers only Return and Enter, and it would leave Escape to be handled somewhere else. The filter already sees every event of the field, so one branch there can handle all three keys and check the repeat flag.

The decision of what a key means is separate from acting on it, so I put it in a small file-local function that takes the QKeyEvent and answers submit, end editing or typing. It needs nothing from the page, so the header stays as it is. Return and Enter are distinct codes in Qt, Key_Return for the main key and Key_Enter for the keypad, and both have to map to submit.

Modifiers need care because the keypad Enter normally carries KeypadModifier. A plain comparison with NoModifier would therefore reject exactly the key I want to accept. I allow NoModifier and KeypadModifier and treat any other combination as typing, so Ctrl+Return or Shift+Escape still reaches the line edit as it does today.

Submitting from the keyboard should match the button in its order of effects as well. When the button is released, the filter calls viewTapped first and passes the event on, and only then does the submit action run. For Return I therefore call viewTapped and then btnClickOfSubmit. Clearing the focus does not touch the text, so the words read afterwards are the ones typed. It also takes the field out of reach of a second Return while the result page slides in, which lasts 0.35 seconds before any time scaling; otherwise a quick second press could push another result page.

Take a field that holds "weather" and has the focus. At present Return leaves the page as it is: the field keeps the focus and currentSearchKey is not set. With the new branch, the field loses the focus, its clear button goes off through FocusOut, currentSearchKey becomes "weather" when there is an application delegate, and a result page is pushed when there is a navigation stack. Escape on the same field only clears the focus, so "weather" stays in the field and nothing is stored or pushed.

With an empty field, Return now shows the same alert as the button, "请输入查询关键字", and pushes no page. I considered keeping the focus in this case so that typing could go on once the alert closes. The button path ends editing even then, though, and a field that keeps the focus beneath an alert could depend on how the alert blocks keys. Having one behaviour for both ways of submitting is simpler to explain and to test.

A held key sends further KeyPress events marked as auto-repeat. Usually they no longer reach the field, because the first press has cleared its focus, but a key that is already held when the field gains the focus would still deliver them. I ignore the repeats of these keys and still consume them, so only a fresh press acts. All other keys, including held letters, go on to the line edit and repeat as before.

For the keys it handles, the filter accepts the event and returns true, so the key does not travel on to the parent widgets. This is a small change for Escape: if the surrounding window gives that key a meaning, the first press in the field now ends editing and only a later one can get there. That seems the right order, but whether the window uses Escape still has to be checked. Return pressed to confirm a composition is normally taken by the input method before it arrives as a KeyPress, which matters for Chinese words and deserves a try on each platform. The comment saying that the event always goes on to the base filter is no longer accurate, so I correct it.

A test should send Key_Return and Key_Enter with KeypadModifier to a focused field holding words, and check currentSearchKey, the single new page on the stack and the lost focus. Further cases are Return on an empty field, which must give one alert and no page, and Escape, which must keep the text and push nothing. An auto-repeat Return must do nothing, and Ctrl+Return must not submit. An ordinary letter must still land in the field.

@@ -1,9 +1,10 @@
 /*
  * Builds the search page. viewDidLoad reads the site, sets up the title bar with a back action,
  * then makes the field and after it the submit button, which is placed 20 below the field. One
- * event filter on the page, the field and the button handles two things: it turns the clear button
- * on while the field has focus, and a release anywhere else ends editing. Submitting stores the
- * words on the application delegate before pushing a new result page.
+ * event filter on the page, the field and the button handles three things: it turns the clear
+ * button on while the field has focus, a release anywhere else ends editing, and in the field
+ * Return or Enter submits as the button does while Escape only ends editing. Submitting stores
+ * the words on the application delegate before pushing a new result page.
  */
 #include "SearchInputGen.h"
 
@@ -19,8 +20,33 @@
 #include "SearchResultListGen.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+namespace {
+
+// What a key pressed in the field asks of the page.
+enum class FieldKey { Typing, Submit, EndEditing };
+
+FieldKey fieldKeyOf(const QKeyEvent *key)
+{
+    // The keypad's Enter carries KeypadModifier. With any other modifier the key is left to the
+    // field.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return FieldKey::Typing;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return FieldKey::Submit;
+    case Qt::Key_Escape:
+        return FieldKey::EndEditing;
+    default:
+        return FieldKey::Typing;
+    }
+}
+
+} // namespace
 
 SearchInputGen::SearchInputGen(QWidget *parent)
     : Page(parent)
@@ -56,7 +82,8 @@
     textSearchKey->setStyleSheet(QStringLiteral("QLineEdit { background: white; color: #666666;"
                                                 " border: 1px solid #C8C8C8; border-radius: 5px;"
                                                 " padding: 0 4px; }"));
-    // The clear button shows only while the field is being edited.
+    // The clear button shows only while the field is being edited. The same filter reads the
+    // field's keys: Return and Enter submit, Escape ends editing.
     textSearchKey->installEventFilter(this);
     textSearchKey->show();
 
@@ -91,6 +118,21 @@
 
 bool SearchInputGen::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == textSearchKey && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const FieldKey meaning = fieldKeyOf(key);
+        if (meaning != FieldKey::Typing) {
+            // A held key acts once: its repeats are taken but do nothing.
+            if (!key->isAutoRepeat()) {
+                // Editing ends before the words are submitted, as when the button is released.
+                viewTapped();
+                if (meaning == FieldKey::Submit)
+                    btnClickOfSubmit(btnSubmit);
+            }
+            event->accept();
+            return true;
+        }
+    }
     // Focus events on the field only switch the clear button. A release inside the field is not
     // taken as a tap, so typing continues.
     if (watched == textSearchKey) {
@@ -101,7 +143,8 @@
     } else if (event->type() == QEvent::MouseButtonRelease) {
         viewTapped();
     }
-    // The event goes on to the base filter instead of stopping here.
+    // Apart from the keys taken above, the event goes on to the base filter instead of stopping
+    // here.
     return Page::eventFilter(watched, event);
 }
 
@@ -115,6 +158,7 @@
 
 void SearchInputGen::btnClickOfSubmit(Button *)
 {
+    // Both the button and the field's Return and Enter keys come here.
     // With no field the words are empty, and the alert is shown.
     const QString words = textSearchKey ? textSearchKey->text() : QString();
     // Blanks are words too: only an empty field is refused.
